SET-ITEMS always throws away the module's whole parser item table, so a host that wants to add one item or correct one must send every other item again, and any it omits is lost. Let the host send an optional integer MERGE. When it is non-zero, items sent under a name already in the table update that entry, and new names are added after the existing ones. Without MERGE, or with 0, the table is replaced as today.

SET-ITEMS takes the text in ITEMS and passes it to SetParserItems with the replace argument fixed to true. The table therefore always ends up holding exactly what the latest command carried. That suits a host that owns the full list, but a host that knows about one changed item has to know and resend all the others, and leaving one out silently drops it. The host needs a way to say that the text is a partial update.

The obvious short route is to pass false for replace when the host asks for it. SetParserItems then only appends, so correcting an existing item would leave two entries with the same name, the outdated one first. That covers new items but not corrections. I therefore parse the text into a separate TParserItems and merge by Name in a small helper, MergeParserItems. TParserItems gives read access by index, Add and Clear, but no way to overwrite one entry, so the helper works on a vector copy and builds a new table from it. The live table is assigned only once the new one is complete, so a failure while parsing or merging leaves the old items in place. Using SetParserItems for the parsing keeps the line and field rules identical in both modes.

Suppose the table holds Temp and Level, and the host sends ITEMS "Level in m|Level|Float|". Today the table afterwards holds only Level. With MERGE set to 1, Temp stays first and Level stays second, now with the description "Level in m" and type Float. If the text names Flow instead, Flow becomes the third item. With MERGE absent or 0, the first text still leaves Level alone in the table.

A few edges follow from the helper. Names are compared exactly, so "level" and "Level" are different items. When the text repeats a name, its later line wins, because each announced item is looked up among those already merged. Items with an empty name match each other under the same rule, so they collapse into one when merged. If the table already holds duplicates, only the first match is updated. An empty text merges nothing, whereas in replace mode it still clears the table. The check that ITEMS is a vtBstr value comes before either mode, so a missing or wrongly typed ITEMS still answers kResultBadCall. OnItemsChanged is raised and kResultDone is returned in both modes, even when a merge changes nothing, so a module's handler needs no special case.

Tests should pin down the replacement with MERGE absent and with MERGE 0, then an update that keeps its position, a new name appended at the end, and an empty text merged into a filled table. One more should check that OnItemsChanged fires once for a merge and already sees the merged table.

@@ -65,6 +65,29 @@
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// Merges the items of a text into the table by exact name: a name the table already holds is
+// overwritten where it stands, a new one goes to the end. The table changes only once the merged
+// one is complete.
+void MergeParserItems(TParserItems& items, std::string_view text) {
+  TParserItems announced;
+  announced.SetParserItems(text, true);
+  std::vector<TParserItem> merged;
+  for (int32_t i = 0; i < items.Count(); ++i) merged.push_back(items.Items(i));
+  for (int32_t i = 0; i < announced.Count(); ++i) {
+    const TParserItem& item = announced.Items(i);
+    size_t at = 0;
+    while (at < merged.size() && merged[at].Name != item.Name) ++at;
+    if (at < merged.size()) {
+      merged[at] = item;
+    } else {
+      merged.push_back(item);
+    }
+  }
+  TParserItems result;
+  for (const TParserItem& item : merged) result.Add(item);
+  items = std::move(result);
 }
 
 // Balances the nesting counter and the command lock on every path.
@@ -193,7 +216,14 @@
   if (command == "SET-ITEMS") {
     auto value = ReadParam(params, "ITEMS");
     if (!value || value->type() != platform::vtBstr) return kResultBadCall;
-    ParserItems().SetParserItems(TextOf(value->raw()).value_or(""), true);
+    const std::string text = TextOf(value->raw()).value_or("");
+    // A MERGE other than 0 updates the table by item name; absent or 0, the text replaces it.
+    const auto merge = ParamInteger(params, "MERGE");
+    if (merge && *merge != 0) {
+      MergeParserItems(ParserItems(), text);
+    } else {
+      ParserItems().SetParserItems(text, true);
+    }
     OnItemsChanged.Raise(*this);
     return kResultDone;
   }
